When a root view test fails, the output gives a bare count of size notifications or a list of on/off values, with no sign of which request or size led there. Failing tests should also report the requests, science switches and size notifications in order, so the faulty pass can be identified.

The fixture observes a pass through two members. The "DisplaySizeChanged" handler only increments `posts`, and the science handler only appends a bool to `switches`. The two are independent, so their relative order is lost, and `Request` leaves no trace of the size or `varCalc` it asked for. If a constraint pass applied twice, a check on `posts` would report 2 where 1 is wanted. It would not say whether the second post came from an earlier request, from the same size again, or before or after the science condition switched.

I keep one ordered text of events in the fixture, written by the two handlers and by `Request`. `TearDown` reports it when `HasFailure()` is true. Streaming the text into individual checks would also work, but it has to be repeated at each check and is easily forgotten in the next test. I use `ADD_FAILURE()` rather than printing to the console because the text then belongs to the test's own result. It runs only for a test that has already failed, so it cannot turn a passing test red.

For `Request({800, 600}, "noScience")` followed by a pass, today's fixture holds only `posts` at 1 and whatever `switches` received. With the event text, a failing test also shows "requested 800x600 noScience" and then "posted at 800x600". If the pass used a stale size, the two lines would differ, which the counter cannot reveal. I write width and height separately because `gfx::Size` declares no stream operator.

The notification handler reads `layout::Sizing::CurrentSize()` at the moment of the post. Views read their sizes again on this same notification, so the new size is probably already in place by then. `posts` and `switches` keep their meaning, so existing checks on them are unaffected. No new test is needed, since the report appears only on failure. Breaking one expectation locally is enough to confirm that the events come out in order.

@@ -8,6 +8,8 @@
 #include "app/controls/RootView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/layout/Layout.h"
 #include "app/layout/Sizing.h"
@@ -27,14 +29,27 @@
         // Counts notifications, while the handler below records each switch of the science
         // condition; together they show how often a pass really applied something.
         sizeChanged = core::NotificationCenter::Default().Subscribe(
-            "DisplaySizeChanged", [this](const core::Notification&) { ++posts; });
+            "DisplaySizeChanged", [this](const core::Notification&) {
+                ++posts;
+                auto size = layout::Sizing::CurrentSize();
+                events << "\n  posted at " << size.width << "x" << size.height;
+            });
         auto science = layout::LG::Create(true).With(layout::LProp::kVarCalc, "withScience");
-        layout::Layout::AddHandler(science, [this](bool on) { switches.push_back(on); });
+        layout::Layout::AddHandler(science, [this](bool on) {
+            switches.push_back(on);
+            events << "\n  withScience " << (on ? "on" : "off");
+        });
         host.RunTurn();
+    }
+
+    // A wrong count does not tell which request caused it; the order of events does.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Layout events in order:" << events.str();
     }
 
     // What the layout switcher does for a new size.
     void Request(gfx::Size size, const char* varCalc) {
+        events << "\n  requested " << size.width << "x" << size.height << " " << varCalc;
         layout::Layout::Target()->Set(layout::LProp::kVarCalc, varCalc);
         rootView->CurrWndSize = size;
         rootView->SetNeedsUpdateConstraints();
@@ -46,6 +61,7 @@
     core::Subscription sizeChanged;
     int posts = 0;
     std::vector<bool> switches;
+    std::ostringstream events;  // requests, switches and posts, reported when a test fails
 };
 
 TEST_F(RootViewTest, RequestsBeforeOnePassApplyOnceWithTheLastSize) {
